The command-line tests cover "/batch:" only from the point where its value is already in hand: they read and refuse sizes, but no check passes the switch itself through parsing. If "/batch:1000" stopped being recognised, a scheduled run would probably lose its transactions, and the tests would stay green.

Please cover "/batch:" as a switch in the same way as its siblings: recognised in any case but only whole, its value kept as written and leading to the right size or the known German refusal, and surviving stray control characters, quotes and a whole Windows command line.

The tests around "/batch:" start too late. They call CommandLine::batchSize with a bare value such as "100000" or "0001000" and check the number or the German error. How that value gets out of a parameter like "/batch:1000" is left open. CommandLineSwitch has a Batch kind, and the tests for parse never expect it.

This matters because parse answers an unknown parameter with Ignored and not with an error. The checks for "/maxdelete" without its colon and for "/dryrunx" rely on exactly that. A mistake in recognising "/batch:" would therefore be silent: the parameter would come back as Ignored, and the unattended run would probably go on without the transactions the scheduler asked for.

Take "/batch:1000" as an example. Suppose that parse returned Ignored for it. Under the present checks nothing would fail, because batchSize("100000") and its neighbours never go through parse. Under the new checks the same mistake fails at once: the kind is expected to be Batch, the value "1000" and the size read from it 1000.

The first place to extend is the recognition test, next to the scheduler's guards. I add a mixed-case "/Batch:1000" with its kind and value, and then the near misses. "/batch" without a colon, "/batchx:1000", "batch:1000" and "-batch:1000" are all expected to be Ignored. The bare "/batch" follows "/maxdelete", which is already expected to be Ignored without its colon, and the header writes the switch as "/batch:", so the colon belongs to its name.

A separate test then connects the two halves. A small table holds the parameter, the value that the switch should carry and the size that batchSize should read from it. I keep the value as a column of its own because it can differ from the number: "/Batch:0001000" should carry "0001000" and still give 1000. If parse tidied the value up, the size would stay right, but a refusal could no longer quote what the user wrote. The table also holds 1 and 100000, the two ends of the range that the error text names.

Sizes out of range need their own cases. The header gives the raising of the error to batchSize, while parse only recognises switches, so "/batch:0" and "/batch:100001" should still come back as Batch with the values "0" and "100001". The refusal comes when the size is read. The new test checks the kind and the value first and then the refusal, so a failure shows which step went wrong.

The refusal check already exists inside the loop over the wrong values, as a try block with the full German text. Copying it into a second test would leave two copies of a long message to maintain. I move it into a function in the anonymous namespace, expectBatchRefused, and call it from both tests. It still fails when the value is taken, and it still compares the whole message and names the value on failure. The existing loop keeps its list of wrong values, so it checks what it checked before. A simple EXPECT_THROW would be shorter, but it would lose the comparison of the text.

The arguments also have to survive their way to parse. A crontab saved with CR LF leaves a carriage return on its last switch, and that switch can just as well be "/batch:". The present cases show this for "/refresh" and "/domain:". I add {"/dbsync", "/batch:1000\r"}, which should become "/dbsync" and "/batch:1000". This case has a real consequence for "/batch:", since a carriage return left in the value would very probably make batchSize refuse it. A second new case, "/batch:\"500\"", covers the quotes that a service manager hands on and should become "/batch:500".

For Windows the splitting comes first. The present table already has a folder that ends in a backslash before a quote, followed by "/dryrun". I add a line with the same kind of path, followed by /batch:"500" and /refresh. It should split into four arguments, with "/file:C:\Export\liste.txt" second, "/batch:500" third and "/refresh" last. If the backslash were ever read as an escape, the batch size would disappear into the path, and this line would show it.

These cases still test each stage on its own, so I end with one test that runs a whole line through all of them: split, then parameters, then parse, with the program's name left out as the header describes. The line holds a list path, "/maxdelete:5%", /BATCH:"500" and "/dbsync". Four switches should come out in that order, and batchSize should give 500 for the third. I assert the count with ASSERT_EQ before indexing, because a missing switch would otherwise turn a clear failure into an access past the end of the list.

The path in that test is written in lower case on purpose. The header says that the list path is lower-cased on Windows and kept as written on Linux, so a path with capitals would need a separate expectation per platform. With "c:\export\liste.txt" the expected value is the same on both, and the test stays about the batch switch.

Two inputs I leave out deliberately. The first is an empty "/batch:". The header says that an empty "/domain:" is ignored but does not say what parse returns for an empty "/batch:", so an expectation would be a guess. batchSize still refuses the empty value in the existing list. The second is a batch value longer than kMaxValue, because whether parse cuts it still has to be checked and no realistic size comes near that length. Everything I do expect follows from the headers and from what the neighbouring checks establish, so the program itself needs no change.

@@ -9,6 +9,20 @@
 
 CommandLineSwitch::Kind kindOf(const QString& parameter) {
     return CommandLine::parse(parameter).kind;
+}
+
+// Reading the size raises the error that names `value` as it was written.
+void expectBatchRefused(const QString& value) {
+    try {
+        CommandLine::batchSize(value);
+        ADD_FAILURE() << value.toStdString() << " taken";
+    } catch (const TarveloError& error) {
+        EXPECT_EQ(error.message(), "Ungültiger Wert \"" + value +
+                                       "\" für /batch: erwartet wird eine Anzahl von "
+                                       "Änderungen je Transaktion von 1 bis 100000 (z. B. "
+                                       "/batch:1000)")
+            << value.toStdString();
+    }
 }
 
 } // namespace
@@ -29,6 +43,13 @@
     EXPECT_EQ(CommandLine::parse("/MAXDELETE:5%").kind, CommandLineSwitch::MaxDelete);
     EXPECT_EQ(CommandLine::parse("/MAXDELETE:5%").value, "5%");
     EXPECT_EQ(kindOf("/maxdelete"), CommandLineSwitch::Ignored);
+    // The scheduler's transactions, opt-in as well.
+    EXPECT_EQ(kindOf("/Batch:1000"), CommandLineSwitch::Batch);
+    EXPECT_EQ(CommandLine::parse("/Batch:1000").value, "1000");
+    EXPECT_EQ(kindOf("/batch"), CommandLineSwitch::Ignored);
+    EXPECT_EQ(kindOf("/batchx:1000"), CommandLineSwitch::Ignored);
+    EXPECT_EQ(kindOf("batch:1000"), CommandLineSwitch::Ignored);
+    EXPECT_EQ(kindOf("-batch:1000"), CommandLineSwitch::Ignored);
 }
 
 // The arguments as a scheduler hands them on become the parameters a
@@ -41,6 +62,8 @@
         {{"/file:a.txt", "/refresh\r"}, {"/file:a.txt", "/refresh"}},
         {{"/domain:example.com\r\n"}, {"/domain:example.com"}},
         {{"/file:a.txt\t/domain:x.de"}, {"/file:a.txt", "/domain:x.de"}},
+        {{"/dbsync", "/batch:1000\r"}, {"/dbsync", "/batch:1000"}},
+        {{"/batch:\"500\""}, {"/batch:500"}},
         {{"/domain:\"example.com\"", "\"/file:C:\\Mit Blank\\a.txt\""},
          {"/domain:example.com", "/file:C:\\Mit Blank\\a.txt"}},
         {{"/file:/srv/mit blank/a.txt", "/refresh "}, {"/file:/srv/mit blank/a.txt", "/refresh "}},
@@ -64,6 +87,8 @@
          {"tarvelo.exe", "/file:\\\\srv\\a b\\l.txt", "/refresh"}},
         {"  tarvelo.exe\t/dbsync \"\" x\"y z\"w \"open end",
          {"tarvelo.exe", "/dbsync", "", "xy zw", "open end"}},
+        {R"(tarvelo.exe /file:"C:\Export\"liste.txt /batch:"500" /refresh)",
+         {"tarvelo.exe", "/file:C:\\Export\\liste.txt", "/batch:500", "/refresh"}},
         {"tarvelo.exe", {"tarvelo.exe"}},
     };
     for (const auto& l : lines) {
@@ -153,21 +178,38 @@
     EXPECT_EQ(CommandLine::parse("/domain:@" + longDomain).value, "@" + longDomain.left(254));
 }
 
+// The switch keeps its value as written; the size is read from that value.
+TEST(CommandLineParse, BatchSwitchLeadsToItsSize) {
+    const struct {
+        QString parameter;
+        QString value;
+        int size;
+    } cases[] = {
+        {"/batch:1", "1", 1},
+        {"/BATCH:1000", "1000", 1000},
+        {"/Batch:0001000", "0001000", 1000},
+        {"/batch:100000", "100000", 100000},
+    };
+    for (const auto& c : cases) {
+        const CommandLineSwitch batch = CommandLine::parse(c.parameter);
+        EXPECT_EQ(batch.kind, CommandLineSwitch::Batch) << c.parameter.toStdString();
+        EXPECT_EQ(batch.value, c.value) << c.parameter.toStdString();
+        EXPECT_EQ(CommandLine::batchSize(batch.value), c.size) << c.parameter.toStdString();
+    }
+    // A size out of range is still the switch; reading the size refuses it.
+    for (const char* wrong : {"0", "100001"}) {
+        const CommandLineSwitch batch = CommandLine::parse("/batch:" + QString::fromUtf8(wrong));
+        EXPECT_EQ(batch.kind, CommandLineSwitch::Batch) << wrong;
+        EXPECT_EQ(batch.value, QString::fromUtf8(wrong));
+        expectBatchRefused(batch.value);
+    }
+}
+
 // A wrong "/batch:" value is named as it was written, whatever it holds.
 TEST(CommandLineParse, WrongBatchSizeIsNamedAsWritten) {
     for (const char* wrong : {"0", "100001", "", "zehn", "%1", "%2x", "1%1", "0000000", "00100001",
                               "0001x", "+5", " 5", "4294967297", "18446744073709551617", "٥"}) {
-        const QString value = QString::fromUtf8(wrong);
-        try {
-            CommandLine::batchSize(value);
-            ADD_FAILURE() << wrong << " taken";
-        } catch (const TarveloError& error) {
-            EXPECT_EQ(error.message(), "Ungültiger Wert \"" + value +
-                                           "\" für /batch: erwartet wird eine Anzahl von "
-                                           "Änderungen je Transaktion von 1 bis 100000 (z. B. "
-                                           "/batch:1000)")
-                << wrong;
-        }
+        expectBatchRefused(QString::fromUtf8(wrong));
     }
     EXPECT_EQ(CommandLine::batchSize("100000"), 100000);
     // Every digit counts.
@@ -178,3 +220,21 @@
     EXPECT_EQ(CommandLine::batchSize("0000100000"), 100000);
     EXPECT_EQ(CommandLine::batchSize("00000001"), 1);
 }
+
+// From the line of a scheduled task to the size, the program's name left out.
+TEST(CommandLineParse, BatchIsReadFromAWholeCommandLine) {
+    const QStringList arguments =
+        ProgramArguments::split(
+            R"(tarvelo.exe /file:"c:\export\"liste.txt /maxdelete:5% /BATCH:"500" /dbsync)")
+            .mid(1);
+    const QStringList parameters = CommandLine::parameters(arguments);
+    ASSERT_EQ(parameters.size(), 4);
+    const CommandLineSwitch file = CommandLine::parse(parameters.at(0));
+    EXPECT_EQ(file.kind, CommandLineSwitch::File);
+    EXPECT_EQ(file.value, "c:\\export\\liste.txt");
+    EXPECT_EQ(kindOf(parameters.at(1)), CommandLineSwitch::MaxDelete);
+    const CommandLineSwitch batch = CommandLine::parse(parameters.at(2));
+    EXPECT_EQ(batch.kind, CommandLineSwitch::Batch);
+    EXPECT_EQ(CommandLine::batchSize(batch.value), 500);
+    EXPECT_EQ(kindOf(parameters.at(3)), CommandLineSwitch::DbSync);
+}
